The viewer always looks for its images in a `textures` directory under the working directory, so it only starts from one place, and trying another collection of images means replacing files. Let users set the environment variable `INTERIOR_TEXTURES` to the directory that holds the set directories, with or without a trailing slash. When the variable is unset or empty, the paths must stay as they are today.

`texturePath` builds each name from the literal `"textures/"`, the set's entry in `wallnames`, a slash, the file name and `texlayout::kTextureSuffix`. The result is relative, so it is resolved against the working directory. If the viewer is started from any other directory, the path points at nothing, and `readTga` ends the process on a file it cannot read. The same literal also means that a second collection of images can only be tried by putting it where the first one sits.

Only the leading directory needs to vary. The set names and the suffix come from the texture contract, so I leave them alone and replace just the literal with the result of a small helper. An environment variable suits this better than a parameter: `loadTextureSets()` is called without arguments and is declared that way in the viewer's header, so a parameter would pull other files into the change. Deriving the directory from the executable's location would be platform-specific, and it still would not let anyone choose between collections.

The helper reads `INTERIOR_TEXTURES` with `std::getenv`, which needs `<cstdlib>`. An unset variable gives a null pointer, and I treat an empty value the same way. Otherwise an empty value would become `/` once the separator is appended, and the viewer would search the filesystem root. For any other value the helper appends a slash unless the last character already is one. With the variable unset, set 0 and a name `n` give `textures/`, then `wallnames[0]`, then `/n` and the suffix, both now and afterwards. With the value `/opt/facades`, the present code ignores it and still produces the `textures/` path, whereas the new code starts the path with `/opt/facades/`. The value `/opt/facades/` gives exactly the same path, without a doubled slash, and a lone `/` stays `/`. A relative value such as `../facades` becomes `../facades/` and is still resolved against the working directory.

I do not fall back to `textures/` when a file is missing under the chosen directory. A fallback would silently mix images from two collections, and a mistyped directory would look as if the variable had no effect. Without one, `readTga` writes the file name to standard error before it fails, so the user sees which directory was tried. The chosen directory therefore has to contain the complete collection, laid out as `textures` is. Looking the variable up for each path is cheap next to decoding an image, so I keep no stored copy of the value.

A test should pin down the resulting paths for an unset variable, an empty one, a value without a trailing slash and the same value with one. Since `texturePath` is static, the practical check is probably to run the viewer from another directory and compare the file names that `readTga` writes to standard error.

@@ -4,6 +4,7 @@
 #include "tex.h"
 #include "texture_layout.h"
 
+#include <cstdlib>
 #include <string>
 
 // The names are those of the texture contract; slot k is uploaded to
@@ -27,11 +28,32 @@
 GLuint *cubeTexID;
 TgaImage ***cubeTex;
 
+// The environment variable that names the directory holding the seven set directories.
+static const char *const kTextureRootVariable = "INTERIOR_TEXTURES";
+
+// The directory the set directories are looked up in, always ending in a slash.
+static std::string textureRoot()
+{
+    // An empty value counts as unset; with a slash appended it would mean the filesystem root.
+    const char *configured = std::getenv(kTextureRootVariable);
+    if (configured == NULL || configured[0] == '\0') {
+        return "textures/";
+    }
+
+    std::string root(configured);
+    if (root[root.size() - 1] != '/') {
+        root += '/';
+    }
+    return root;
+}
+
 static std::string texturePath(int set, const char *name)
 {
-    // The path is relative, so it is resolved against the working directory: set 0 and a name n
-    // give textures/<wallnames[0]>/n followed by the contract's suffix.
-    return std::string("textures/") + wallnames[set] + "/" + name + texlayout::kTextureSuffix;
+    // By default set 0 and a name n give textures/<wallnames[0]>/n followed by the contract's
+    // suffix. A relative root, the default included, is resolved against the working directory.
+    // There is no fallback from a configured root to the default one: that could mix the images
+    // of two collections.
+    return textureRoot() + wallnames[set] + "/" + name + texlayout::kTextureSuffix;
 }
 
 static void uploadImage(GLenum target, const TgaImage *image)
